The sampling tests only hold the GPU frame against the software frame. If both renderers draw nothing, or both forget to mirror or turn the picture, the two frames still agree and the tests pass. Some checkered cases also look the same turned as unturned, so they cannot show a missing turn. Each captured frame should also be judged against the picture it is meant to show: right pixels in the right place, plausible levels where it is resampled, and black around it. Mirrored and quarter-turned pictures of random colours should be covered too. The existing comparisons must stay as strict as they are.

Check builds the same layer twice, draws it with both renderers and walks over the two captured frames. The only values that reach an expectation are worst, the largest channel difference between the two frames, and compared, the number of pixels that took part. Nothing in the loop knows what the picture looks like. The test therefore proves that the renderers agree, but not that either of them is right.

The simplest failure shows the gap. Suppose neither renderer draws the layer, so both frames are 320 x 200 pixels of black. For a shape that is not turned, compared is 64000, which is well above the required 32000. Every difference is 0, so worst stays 0 and passes even the strictest tolerance. The same holds for any mistake that both sides make together, and such mistakes are plausible because the GPU layer inherits its properties and matrix handling from the software layer.

The shapes have a second weakness. The checker has squares of 2 pixels and the picture is 64 pixels wide, so there are 32 squares along each side. "turned 270 and mirrored" amounts to a reflection along a diagonal, which swaps the two square indices and at most counts both from the far end. Neither step changes whether their sum is even, so the result is the very picture that was put in. That case passes even if no turn and no mirroring happen, and a comparison with the picture would not help there. It needs a picture without symmetry, and the random colours are one.

For a reference I want the picture itself and the position of each screen pixel on it. The loop already has the second part: it sends the pixel's centre through the inverse world matrix to get u and v, but only for turned shapes and only to skip the outline. I compute u and v for every shape instead. The picture comes from another call to Paint into a plain CSurface in Check. This relies on Paint giving the same picture for the same flag, which must already hold for the two renderers' layers to be comparable.

A picture that keeps its size, and is only mirrored or turned by quarter turns, maps pixel centres onto pixel centres. Each visible pixel must then be exactly one pixel of the picture, namely the one at int(u), int(v). CMatrix2D snaps tiny elements to 0, so right angles come out exact, and a centre at k + 0.5 leaves half a pixel of room before truncation could pick a neighbour. These are the shapes with tolerance 0, so I let that value carry the meaning and say so in the comment on the field, rather than add another flag to every row.

Resampled shapes need a different rule. I could compute the bilinear value in the test and compare with it, but that would be a third resampler with its own rounding, and I would have to choose a tolerance for it. A bilinear sample is a weighted mean of the pixels around it, so it cannot leave the range between their smallest and largest level, apart from rounding. That range is what I check, widened by the shape's existing tolerance. It is a weaker statement than an exact value, but it follows from the filter and not from the details of either implementation.

The pixels read are those from u - 0.5 to u + 0.5 on each axis. When a sample lies almost exactly on a pixel centre, a tiny error in the coordinate decides which neighbour joins in. The header comment already says that the GPU is a hair off the exact centre. I therefore extend the reach by 1/64 of a pixel on each side. This admits the extra neighbour only in those borderline positions.

Take "checker enlarged 200 %", placed at 190, 20 with scale 2, and the screen pixel 200, 30. Its centre gives u = 5.25 and v = 5.25, and the pixels read are 4 and 5 on both axes. All four lie in one square, so the least and greatest level are equal and the pixel has to show that colour within 2 levels. Today any colour passes there as long as both renderers show it. At screen pixel 202, 30 the value of u is 6.25, the pixels read are 5 and 6 across, and the range is 0 to 255. The checker thus pins down the middles of the squares, while random colours constrain most of the other samples.

For a size-keeping example, take a picture at 40, 30 with anchor 32, 32 that is turned by 180 degrees, and look at the screen pixel 40, 30. Its u and v are both 63.5, so the pixel must equal pixel 63, 63 of the picture. If both renderers forgot the turn, they would show pixel 0, 0. On the checker these two have the same colour, and with random colours they almost certainly differ. Over the whole picture the mistake cannot hide.

The outline needs care because the present comparison must not become looser. Today a turned shape skips a pixel when u and v are strictly between -1 and 65 and one of them is below 1 or above 63. PlaceOf with a margin of 1 gives OUTLINE for exactly those pixels: values at or beyond -1 and 65 count as OUTSIDE, and 1 and 63 themselves count as INSIDE. Shapes that are not turned still have every pixel compared between the renderers, and only the new check against the picture leaves out the outline when they are resampled. With a margin of 0 there is no outline at all, so size-keeping shapes are checked right up to their edges.

The same bounds keep the reads inside the picture. For a resampled shape, u is at least 1 and at most 63 when the place is INSIDE. The lowest index is then int(1 - 0.515625), which is 0, and the highest is int(63 + 0.515625), which is 63. The value 63 really occurs: at 150 % it is the centre of the 95th pixel counted from the left edge. For size-keeping shapes u lies strictly between 0 and 64, so int(u) stays within 0 to 63. No clamping is needed, and truncation equals rounding down because nothing is negative.

Outside the outline the frame has just been cleared and nothing else is drawn, so the allowed levels there are 0 to 0. This catches a picture drawn in the wrong place or too large. I also count the pixels that lie on the picture and require more than a quarter of its 4096 pixels. Otherwise a badly placed shape could leave the screen and turn the check into one of black alone. The smallest visible part among the present shapes, 30 x 64 pixels past the right edge, is comfortably above 1024.

The new rows repeat the mirrored, upside-down and quarter-turned placements with random colours, and one of them is turned by 180 degrees past the right bottom corner. At 280, 150 it keeps 40 x 50 visible pixels. I give all of them tolerance 0, because at exact pixel centres no neighbour takes part, whatever the colours are. I add no reduced pictures: how the two sides filter those is a separate question, and I would only be guessing at a tolerance.

The failures should name their cause. I keep separate worst values for the GPU and the software frame, each with the position, the channel, the level and the allowed range. A wrong renderer is then identified directly, instead of only appearing as a difference. One limit remains: the reference uses the layer's own world matrix, so a wrong matrix would move picture and expectation together. What this test pins down is that the renderers draw what the matrix says, and the matrix itself is probably better tested on its own.

@@ -1,10 +1,14 @@
 // Pictures that are not drawn 1:1, through the GPU renderer and the software renderer, captured and compared pixel
-// by pixel over the whole frame: a picture of 2-pixel black and white squares mirrored, turned by quarter turns
-// and moved off the screen's edges must come out the same in both, level for level; enlarged, a picture of random
+// by pixel over the whole frame: a picture of 2-pixel black and white squares or of random colours, mirrored,
+// turned by quarter turns and moved off the screen's edges, must come out the same in both, level for level;
+// enlarged, a picture of random
 // colours (the hardest case for two resamplers) within 2 levels everywhere; turned by other angles within 3 (the
 // GPU interpolates its texture coordinates across the quad in single precision, a hair off the exact centre, which
 // noise of full contrast turns into a level more), except the pixels whose centres lie within a pixel of the
 // outline, where a rasteriser's rounding decides what is covered.
+// Each frame is also held against the picture itself, so that the two renderers cannot be wrong alike: a picture
+// that keeps its size shows its own pixels, each where the world matrix puts it; a resampled one shows, away from
+// its outline, only levels between those of the pixels that a bilinear sample reads; around it the frame is black.
 #include "graphics/CLayer.h"
 #include "graphics/CLayerFactory.h"
 #include "graphics/CSurface.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +31,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kSide = 64;
+// How far, in pixels of the picture, a renderer's sample may lie off the exact point.
+constexpr float kHair = 1.0f / 64;
 
 struct CShape
 {
@@ -33,7 +40,8 @@
     int left, top, anchorX, anchorY, xscale, yscale, rotate;
     bool reverseX, reverseY;
     bool checker;
-    // The largest difference allowed anywhere it is measured.
+    // The largest difference allowed anywhere it is measured. 0 is for pictures that keep their size and show their
+    // own pixels, more than 0 for resampled ones.
     int tolerance;
 };
 
@@ -53,6 +61,40 @@
         }
     }
     surface.Unlock();
+}
+
+// The least and the greatest level a pixel may show in each channel (B, G, R); black unless set.
+struct CLevels
+{
+    int least[3] = {0, 0, 0};
+    int greatest[3] = {0, 0, 0};
+};
+
+// The levels found in the picture's pixels from left, top to right, bottom (both inclusive and inside the picture).
+CLevels LevelsOf(CSurface &picture, int left, int top, int right, int bottom)
+{
+    CLevels levels{{255, 255, 255}, {0, 0, 0}};
+    for (int y = top; y <= bottom; ++y)
+    {
+        const uint8_t *row = picture.GetLine(y);
+        for (int x = left; x <= right; ++x)
+            for (int k = 0; k < 3; ++k)
+            {
+                levels.least[k] = std::min(levels.least[k], int(row[x * 4 + k]));
+                levels.greatest[k] = std::max(levels.greatest[k], int(row[x * 4 + k]));
+            }
+    }
+    return levels;
+}
+
+// What a screen pixel may show whose centre lies at u, v of the picture: the picture's pixel there, or, when it is
+// resampled (u and v then lie in 1..kSide - 1), anything between the pixels a bilinear sample reads.
+CLevels AllowedLevels(CSurface &picture, float u, float v, bool resampled)
+{
+    if (!resampled)
+        return LevelsOf(picture, int(u), int(v), int(u), int(v));
+    const float reach = 0.5f + kHair;
+    return LevelsOf(picture, int(u - reach), int(v - reach), int(u + reach), int(v + reach));
 }
 
 std::shared_ptr<ILayer> Build(const CShape &shape, ILayerFactory &layers, ISurfaceFactory &surfaces)
@@ -85,6 +127,42 @@
     return shot;
 }
 
+enum class PLACE
+{
+    OUTSIDE,
+    OUTLINE,
+    INSIDE,
+};
+
+// Where the point u, v lies on the picture; OUTLINE is anything less than margin away from the picture's edges.
+PLACE PlaceOf(float u, float v, float margin)
+{
+    if (u <= -margin || v <= -margin || u >= kSide + margin || v >= kSide + margin)
+        return PLACE::OUTSIDE;
+    if (u < margin || v < margin || u > kSide - margin || v > kSide - margin)
+        return PLACE::OUTLINE;
+    return PLACE::INSIDE;
+}
+
+// Keeps the larger of worst and how far the pixel (0xRRGGBB) at x, y leaves the allowed levels, described in where
+// when it grows.
+void NoteWorstExcess(uint32_t rgb, const CLevels &allowed, int x, int y, int &worst, std::string &where)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const int level = int((rgb >> (8 * k)) & 255);
+        const int excess = std::max(allowed.least[k] - level, level - allowed.greatest[k]);
+        if (excess > worst)
+        {
+            worst = excess;
+            char text[96];
+            std::snprintf(text, sizeof text, "at %d,%d channel %d shows %d, allowed %d to %d", x, y, k, level,
+                          allowed.least[k], allowed.greatest[k]);
+            where = text;
+        }
+    }
+}
+
 class GpuSoftwareSampling : public test::CGpuAndSoftwareTest
 {
 protected:
@@ -93,6 +171,9 @@
     void Check(const CShape &shape)
     {
         SCOPED_TRACE(shape.name);
+        CSurface picture;
+        ASSERT_FALSE(picture.Init(kSide, kSide, ISurface::BITS_24, 0));
+        Paint(picture, shape.checker);
         const std::shared_ptr<ILayer> gpuLayer = Build(shape, *layers, *surfaces);
         const std::shared_ptr<ILayer> softwareLayer = Build(shape, *softwareLayers, softwareSurfaces);
         auto gpuShot = Draw(*renderer, *gpuLayer);
@@ -115,25 +196,37 @@
         }
         const CMatrix2D inverse(dynamic_cast<CDisplayObject &>(*gpuLayer).GetWorldMatrix(), true);
         const bool turned = shape.rotate % 90 != 0;
-        int worst = 0, compared = 0;
-        std::string where;
+        const bool resampled = shape.tolerance > 0;
+        int worst = 0, compared = 0, inside = 0;
+        int gpuExcess = 0, softwareExcess = 0;
+        std::string where, gpuWhere, softwareWhere;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                if (turned)
+                float u, v;
+                inverse.TransformPoint(float(x) + 0.5f, float(y) + 0.5f, u, v);
+                const PLACE place = PlaceOf(u, v, resampled ? 1.0f : 0.0f);
+                const uint32_t gpu = test::Rgb(*gpuShot, x, y);
+                const uint32_t software = test::Rgb(*softwareShot, x, y);
+                if (place != PLACE::OUTLINE)
                 {
-                    float u, v;
-                    inverse.TransformPoint(float(x) + 0.5f, float(y) + 0.5f, u, v);
-                    const bool nearOutline = u > -1 && v > -1 && u < kSide + 1 && v < kSide + 1 &&
-                                             (u < 1 || v < 1 || u > kSide - 1 || v > kSide - 1);
-                    if (nearOutline)
-                        continue;
+                    const bool onPicture = place == PLACE::INSIDE;
+                    const CLevels allowed = onPicture ? AllowedLevels(picture, u, v, resampled) : CLevels();
+                    NoteWorstExcess(gpu, allowed, x, y, gpuExcess, gpuWhere);
+                    NoteWorstExcess(software, allowed, x, y, softwareExcess, softwareWhere);
+                    inside += onPicture ? 1 : 0;
                 }
+                else if (turned)
+                    continue;
                 ++compared;
-                test::NoteWorstChannel(test::Rgb(*gpuShot, x, y), test::Rgb(*softwareShot, x, y), x, y, worst, where);
+                test::NoteWorstChannel(gpu, software, x, y, worst, where);
             }
         EXPECT_GT(compared, kWidth * kHeight / 2);
         EXPECT_LE(worst, shape.tolerance) << where;
+        // Enough of the picture is on the screen for the checks against it to mean something.
+        EXPECT_GT(inside, kSide * kSide / 4);
+        EXPECT_LE(gpuExcess, shape.tolerance) << "GPU " << gpuWhere;
+        EXPECT_LE(softwareExcess, shape.tolerance) << "software " << softwareWhere;
     }
 };
 
@@ -154,6 +247,14 @@
         {"mirrored past the left top corner", -30, -7, 32, 32, kOne, kOne, 0, true, false, true, 0},
         {"turned 90 past the right edge", 290, 100, 32, 32, kOne, kOne, 90, false, false, true, 0},
         {"past the left top corner", -30, -7, 0, 0, kOne, kOne, 0, false, false, false, 0},
+        // The squares look the same after some of these turns; random colours do not.
+        {"random colours mirrored", 40, 30, 32, 32, kOne, kOne, 0, true, false, false, 0},
+        {"random colours upside down", 40, 30, 32, 32, kOne, kOne, 0, false, true, false, 0},
+        {"random colours turned 90", 40, 30, 32, 32, kOne, kOne, 90, false, false, false, 0},
+        {"random colours turned 180", 40, 30, 32, 32, kOne, kOne, 180, false, false, false, 0},
+        {"random colours turned 270 and mirrored", 40, 30, 32, 32, kOne, kOne, 270, true, false, false, 0},
+        {"random colours turned 180 past the right bottom corner", 280, 150, 32, 32, kOne, kOne, 180, false, false,
+         false, 0},
     };
     for (const CShape &shape : shapes)
         Check(shape);
